The gateway-move cases in the network watch test compare only the default gateway and the defaultGatewayChanged signal. A watch that lost a backup default route, listed routes in the wrong order or announced the wrong route through defaultRouteAppeared would still pass them. Have each move also check the full defaultRoutes() list before and after, and which routes appeared. Please also cover a lower metric on the same gateway, the best of three routes being deleted, and a higher-metric route that comes and goes without moving the gateway. Callers depend on those promises too.

The parameterised test IsToldOnceWithBothGateways runs each GatewayMove through the same steps: prepare, start the watch, change, wait for defaultGatewayChanged, settle, compare. Everything it compares is about a single route. It checks defaultGateway() at the start, the two arguments of the one defaultGatewayChanged signal, and defaultGateway() again at the end. The before and now functions of a GatewayMove each return one DefaultRoute, so a case has no way to say anything more.

NetWatch promises more than that. Its header says that defaultRoutes() returns every default route of the main table through an interface not ignored, lowest metric first. It also says that defaultRouteAppeared is emitted for a route that was not there at the last read, or that the kernel announced as added since then. These moves are the natural place to hold the watch to both promises, because each one knows exactly which routes exist on either side of the change.

The case ToAnotherLinkOfLowerMetric shows the gap. The LAN's default route stands at metric 600, and then a route via secondGateway() on eth1 is added at metric 100. Today the expected result is only the eth1 route at 100. If defaultRoutes() returned the eth1 route alone, or listed 600 ahead of 100, the case would still pass, because it never looks at the list. With the full expectation, now is the pair of 100 on eth1 followed by 600 on lan0, and either mistake makes the comparison fail.

ToNone has the same blind spot. It expects an empty DefaultRoute as the gateway, but a defaultRoutes() that kept the deleted route would go unnoticed. With now as an empty list, the described text is empty, and a leftover route would make the two texts differ.

So I let before and now return all the default routes in the watch's own order instead of one. The default gateway then follows from the list: it is the front element, or an empty DefaultRoute when the list is empty. A small helper, gatewayOf, does that, and the existing gateway comparisons keep their full strength because they compare against its result. I prefer this to adding further fields to GatewayMove, since a case would then state the gateway twice and the two statements could disagree.

The routes that should appear also follow from the two lists: they are the ones in now that have no equal in before. I compute them in the test body with sameGateway, which the header defines as the same address, interface and metric. That fits the documented meaning of defaultRouteAppeared for these moves, because none of them deletes a route and adds an identical one within the same step. Such a renewal also appears by the header's definition, so it must not become a GatewayMove under this rule.

For BackWhenTheLowerMetricLinkGoesDown the rule gives nothing. The 600 route on lan0 was there before the cable came out, so it becomes the default gateway without appearing. This distinction matters to a receiver that acts on each appearance, and the present case says nothing about it. For AnotherGatewayOnTheSameLink the rule gives exactly one route, via lanHost(5), since the replaced route is gone and the new one was not there.

The comparison should stay readable when it fails. The test already compares routes through describe, which gives a text, so I add describeAll, which joins the texts of several routes in order. It is a template because defaultRoutes() returns a std::vector while the fixture collects appearances in a QList. A joined text shows order and count at once, so no separate size check is needed. The price is that it compares only what describe prints, which is probably just the gateway, interface and metric.

With lists in the cases, the same two routes would be spelled out many times: the LAN's own gateway on lan0 and the second gateway on eth1, at various metrics. Two short functions, lanRoute and secondRoute, take the fixture and a metric and build them through expected. They keep a pair of routes on one line, so a reader can see the expected order of metrics directly in the case.

Two moves are worth having beyond the four that exist. The first adds the same gateway on the same link at metric 100 while the route at 600 stays. Address and interface do not change, only the metric does, and sameGateway counts the metric. So the watch should report a change from lan0 at 600 to lan0 at 100, one route should appear, and the list should hold both with 100 in front. None of the present cases moves the gateway by metric alone.

The second new move starts from three default routes: eth1 at 100, lanHost(5) on lan0 at 300, and the LAN's gateway at 600. The preparation adds them in the order 600, 100, 300, so the order of creation is not the order of metrics. Deleting the eth1 route must leave 300 in front of 600, with the gateway now at lanHost(5) and no appearance. Unlike the cable case, the link stays up here, so the kernel does announce this deletion. With only one route left over there would be no choice to make, which is why I want three.

The opposite situation does not fit GatewayMove, because the test waits for defaultGatewayChanged and that signal must not come. It gets a test of its own: the LAN keeps metric 0 while a route on eth1 at metric 600 is added and then deleted. After the addition the list is the LAN route followed by the second, and exactly the second appeared. After the deletion the list is the LAN route alone, the appearance count is still 1, and there has been no gateway change at all.

The absence of a signal needs care, since simply not seeing one right after the change would prove nothing. The fixture's settle() makes a later address change that the watch has to report, and the move test already relies on it in the same way. After the addition I first wait for the appearance, so that a missing signal fails with a clear message, and then settle, so that a second, unwanted one would be caught. After the deletion nothing needs to be signalled, so settle() alone is the right wait.

What I rely on is the documented behaviour of NetWatch and the fixture, and the watch itself needs no change. I deliberately leave out two routes of equal metric and multipath routes. Their order depends on how the kernel lists them, and that would deserve a test with its own explanation. The name of the parameterised test still fits, because being told once with both gateways remains its central claim, and the list and the appearances are checked beside it.

@@ -178,11 +178,35 @@
     int settles = 0;
 };
 
+// Default routes in the watch's order: lowest metric first, so the default gateway leads.
+using Routes = std::vector<DefaultRoute>;
+
+DefaultRoute gatewayOf(const Routes& routes) {
+    return routes.empty() ? DefaultRoute{} : routes.front();
+}
+
+// Several routes in their order, as one text to compare.
+template <typename List>
+QString describeAll(const List& routes) {
+    QStringList texts;
+    for (const DefaultRoute& r : routes) texts.append(describe(r));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The default routes most cases use, through the LAN and through the second link.
+DefaultRoute lanRoute(NetWatchTest& t, quint32 metric) {
+    return t.expected(t.net->gatewayAddress, "lan0", metric);
+}
+DefaultRoute secondRoute(NetWatchTest& t, quint32 metric) {
+    return t.expected(t.secondGateway(), "eth1", metric);
+}
+
 // How the default gateway moves, each in namespaces of its own: prepared, watched, changed.
+// before and now are all the default routes there are, not the gateway alone.
 struct GatewayMove {
     const char* name;
     std::function<void(NetWatchTest&)> prepare, change;
-    std::function<DefaultRoute(NetWatchTest&)> before, now;
+    std::function<Routes(NetWatchTest&)> before, now;
 };
 
 class GatewayMoveTest : public NetWatchTest, public ::testing::WithParamInterface<GatewayMove> {};
@@ -192,17 +216,28 @@
     move.prepare(*this);
     if (HasFatalFailure()) return;
     startWatch();
-    const QString before = describe(move.before(*this));
-    ASSERT_EQ(describe(watch->defaultGateway()), before);
+    const Routes before = move.before(*this);
+    ASSERT_EQ(describe(watch->defaultGateway()), describe(gatewayOf(before)));
+    ASSERT_EQ(describeAll(watch->defaultRoutes()), describeAll(before));
 
     move.change(*this);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return gateways.count() > 0; })) << "no defaultGatewayChanged";
     settle();
+    const Routes now = move.now(*this);
     ASSERT_EQ(gateways.count(), 1);
-    EXPECT_EQ(describe(gatewayArg(0, 0)), before);
-    EXPECT_EQ(describe(gatewayArg(0, 1)), describe(move.now(*this)));
-    EXPECT_EQ(describe(watch->defaultGateway()), describe(move.now(*this)));
+    EXPECT_EQ(describe(gatewayArg(0, 0)), describe(gatewayOf(before)));
+    EXPECT_EQ(describe(gatewayArg(0, 1)), describe(gatewayOf(now)));
+    EXPECT_EQ(describe(watch->defaultGateway()), describe(gatewayOf(now)));
+    EXPECT_EQ(describeAll(watch->defaultRoutes()), describeAll(now));
+
+    // A route that was there all along does not appear, even when it becomes the gateway.
+    Routes added;
+    for (const DefaultRoute& r : now)
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const DefaultRoute& old) { return old.sameGateway(r); }))
+            added.push_back(r);
+    EXPECT_EQ(describeAll(appeared), describeAll(added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +247,8 @@
                     [](NetWatchTest& t) {
                         t.ip({"route", "replace", "default", "via", t.lanHost(5), "dev", "lan0"});
                     },
-                    [](NetWatchTest& t) { return t.expected(t.net->gatewayAddress, "lan0", 0); },
-                    [](NetWatchTest& t) { return t.expected(t.lanHost(5), "lan0", 0); }},
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 0)}; },
+                    [](NetWatchTest& t) { return Routes{t.expected(t.lanHost(5), "lan0", 0)}; }},
         // Wi-Fi (metric 600) to Ethernet (metric 100) when the cable goes in.
         GatewayMove{"ToAnotherLinkOfLowerMetric",
                     [](NetWatchTest& t) {
@@ -224,8 +259,8 @@
                         t.ip({"route", "add", "default", "via", t.secondGateway(), "dev", "eth1",
                               "metric", "100"});
                     },
-                    [](NetWatchTest& t) { return t.expected(t.net->gatewayAddress, "lan0", 600); },
-                    [](NetWatchTest& t) { return t.expected(t.secondGateway(), "eth1", 100); }},
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 600)}; },
+                    [](NetWatchTest& t) { return Routes{secondRoute(t, 100), lanRoute(t, 600)}; }},
         // The cable comes out: the kernel drops the link's routes without a message of
         // their own, and the Wi-Fi's default route is the one left.
         GatewayMove{"BackWhenTheLowerMetricLinkGoesDown",
@@ -238,15 +273,67 @@
                     [](NetWatchTest& t) {
                         t.ip({"link", "set", "eth1", "down"});
                     },
-                    [](NetWatchTest& t) { return t.expected(t.secondGateway(), "eth1", 100); },
-                    [](NetWatchTest& t) { return t.expected(t.net->gatewayAddress, "lan0", 600); }},
+                    [](NetWatchTest& t) { return Routes{secondRoute(t, 100), lanRoute(t, 600)}; },
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 600)}; }},
         GatewayMove{"ToNone", [](NetWatchTest&) {},
                     [](NetWatchTest& t) {
                         t.ip({"route", "del", "default"});
                     },
-                    [](NetWatchTest& t) { return t.expected(t.net->gatewayAddress, "lan0", 0); },
-                    [](NetWatchTest&) { return DefaultRoute{}; }}),
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 0)}; },
+                    [](NetWatchTest&) { return Routes{}; }},
+        // The same gateway on the same link: the metric alone makes it another one.
+        GatewayMove{"ToALowerMetricOnTheSameLink",
+                    [](NetWatchTest& t) { t.lanDefaultAtMetric(600); },
+                    [](NetWatchTest& t) {
+                        t.ip({"route", "add", "default", "via", t.net->gatewayAddress, "dev",
+                              "lan0", "metric", "100"});
+                    },
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 600)}; },
+                    [](NetWatchTest& t) { return Routes{lanRoute(t, 100), lanRoute(t, 600)}; }},
+        // The best of three is deleted, its link still up: the next lowest metric takes over.
+        GatewayMove{"ToTheNextLowestOfThree",
+                    [](NetWatchTest& t) {
+                        t.lanDefaultAtMetric(600);
+                        t.addSecondLink();
+                        t.ip({"route", "add", "default", "via", t.secondGateway(), "dev", "eth1",
+                              "metric", "100"});
+                        t.ip({"route", "add", "default", "via", t.lanHost(5), "dev", "lan0",
+                              "metric", "300"});
+                    },
+                    [](NetWatchTest& t) {
+                        t.ip({"route", "del", "default", "dev", "eth1"});
+                    },
+                    [](NetWatchTest& t) {
+                        return Routes{secondRoute(t, 100), t.expected(t.lanHost(5), "lan0", 300),
+                                      lanRoute(t, 600)};
+                    },
+                    [](NetWatchTest& t) {
+                        return Routes{t.expected(t.lanHost(5), "lan0", 300), lanRoute(t, 600)};
+                    }}),
     [](const ::testing::TestParamInfo<GatewayMove>& info) { return std::string(info.param.name); });
+
+// A default route of higher metric comes and goes behind the gateway, which stays.
+TEST_F(NetWatchTest, ADefaultRouteBehindTheGatewayMovesNothing) {
+    addSecondLink();
+    if (HasFatalFailure()) return;
+    startWatch();
+    const DefaultRoute lan = lanRoute(*this, 0);
+    const DefaultRoute second = secondRoute(*this, 600);
+    ASSERT_EQ(describeAll(watch->defaultRoutes()), describe(lan));
+
+    ip({"route", "add", "default", "via", secondGateway(), "dev", "eth1", "metric", "600"});
+    ASSERT_TRUE(waitFor([&] { return appeared.count() > 0; })) << "the second route went unseen";
+    settle();
+    EXPECT_EQ(describeAll(appeared), describe(second));
+    EXPECT_EQ(describeAll(watch->defaultRoutes()), describeAll(Routes{lan, second}));
+
+    ip({"route", "del", "default", "dev", "eth1"});
+    settle();
+    EXPECT_EQ(describeAll(watch->defaultRoutes()), describe(lan));
+    EXPECT_EQ(appeared.count(), 1) << "a deletion is no appearance";
+    EXPECT_EQ(gateways.count(), 0) << "the gateway is the same";
+    EXPECT_EQ(describe(watch->defaultGateway()), describe(lan));
+}
 
 TEST_F(NetWatchTest, ADefaultRouteDeletedAndAddedAgainAppears) {
     startWatch();
